Saving an existing payment with the membership renewal ticked has no test. The renewal is checked only for new payments, so an edit that saved one half without the other would go unnoticed, and a customer's expiry date could then disagree with the payment behind it. Please cover editing as well: both changes are saved with one time stamp, for the customer chosen in the dialog, or neither is. Cover a refusal by the database, a payment that another program has changed or deleted meanwhile, and a list limited to one customer. What is checked for new payments must stay checked.

The dialog saves two things when the renewal box is ticked: the payment row in Pagamenti and the customer's expiry date in Anagrafica. The value of that feature is that the two go together. The test for a new payment pins this down well. It blocks each table in turn with a trigger, checks that nothing is stored, and finally compares the two statements and their shared time stamp.

That proof holds for an insert only. The trigger no_payment is declared before insert on Pagamenti, and the expected statements are an INSERT followed by the update of anagrafica. When an existing payment is saved, the first statement is an UPDATE, which that trigger does not see. If the renewal were missing from an edit, or were written apart from it, this test would still pass.

The test with one fixed customer does open an existing payment, but its driver only reads cboSocio and checks that the combo is disabled. It never ticks the renewal and never presses Ok, so it says nothing about what an edit writes. I have to check that no other case in the suite does it, but these lines do not.

I know from EditDialogDesc that moreStatements is meant to be written with the INSERT or the UPDATE in the same write, given its time stamp. So the expected behaviour for an edit is already defined, and I expect the program to meet it. This work is therefore about tests, and no expectation should describe anything the program does not already promise.

The direct way is a second test shaped like the first, starting from a double click on payment 1. I prefer a separate test to extending the one for a new payment, because that one already has a long driver, and its expectations about the row count and the second grid row belong to an insert. A failure should also say by its name whether adding or editing broke.

A plain copy would duplicate the triggers, the expiry query and the renewal statement. Those three pieces move into small helpers. blockWrites takes the event, so "insert" gives the triggers that exist now and "update" gives the pair for an edit. expiryOf reads the expiry date of one customer. renewalSql spells the expected update. The checks on a new payment keep their expected values and lose nothing.

The exact text of renewalSql matters, because writes() is compared character by character. For the day 2025-12-31 and customer 5000000000 it gives update anagrafica set datascadenzaiscrizione='2025-12-31 00:00:00', DateTimeLastUpdated = ' followed by the stamp, then a quote, two blanks and where anagraficaid = 5000000000. That is the same string the present lines spell out, including the double blank. The customer is a qint64, so a key beyond 32 bits stays whole.

In the edit test I also let the payment pass from Bianchi to Rossi. If the customer stayed the same, a renewal that used the customer loaded with the record would look right by accident. With the change, payment 1 starts as 2|2024-01-15 00:00:00|12.5|Quota|l'ultima and ends with 5000000000 in first place. Rossi's expiry becomes 2025-12-31, and Bianchi's must remain 2024-06-30. The renewal is ticked after the customer is chosen, so the test assumes nothing about what a change of customer does to a ticked box.

The order of the two refusals is what proves the rollback. While both triggers exist, Ok fails on the payment. Once no_payment is dropped, the UPDATE of Pagamenti succeeds inside the write and the renewal then fails. If the payment row still reads as it did at the start, the first statement was undone with the second. With the present insert trigger this would prove nothing for an edit: the UPDATE would simply pass it on the first attempt.

An edit has a second way to be refused that a new payment does not have: the record itself can have moved on. The base dialog's contract is that it writes only a record that is still as it was loaded and still there, and that otherwise nothing of the write is stored and the user is told. The renewal is exactly the part that could slip past this, because it touches another table. Two cases cover it, one with a note and a time stamp stored from outside and one with the row deleted.

For the changed record I expect one message, the other program's note kept in the file, the reason still Quota there, and the expiry unchanged. The contract also says that fields changed by the other program show the stored value while the others keep what was typed, so the dialog should show altrui as the note and Rinnovo as the reason. I do not compare the message text, because I know that the user is told but not in which words. For the deleted record I check one message, no payment left and the old expiry. I leave out whether the window closes, since the point here is the data.

The list limited to Rossi needs its own check because the combo is disabled there, and the renewal has to rely on the key loaded with the payment. Payment 5 is the row being opened, and it probably has no date, so the driver sets 2024-05-01 before Ok to avoid being stopped by the date check. Today the driver ends with the combo disabled and the expiry still at 2020-01-01, which the earlier insert left. With the new steps the expiry becomes 2026-12-31 and payment 5 carries the customer 5000000000 in full.

Ticking and dating the renewal recurs in these cases, so renewUntil does it and also checks that the date picker is visible after the tick. For a new payment I keep the real mouse click on the check box, since that test is the one that proves a user can tick it. For pressing Ok I use clickOk from the test support, which forgets earlier boxes first, so a count of one really means one message from this attempt.

What the tests should pin down in the end is small: the UPDATE and the renewal in that order with one stamp, both undone when either is refused, neither stored when the payment has changed or gone, and the renewal always on the customer chosen. The opening comment of the tests lists what they cover, so it should mention edited payments and the other program too. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
-// The payment dialog: a payment and the membership renewal written as one, the checks in their
-// order, the customer fixed when the list shows one customer, keys beyond 16 and 32 bits, the
-// date left unfinished, and the receipt.
+// The payment dialog: a payment, new or edited, and the membership renewal written as one, neither
+// of them when another program has changed or deleted the payment, the checks in their order, the
+// customer fixed when the list shows one customer, keys beyond 16 and 32 bits, the date left
+// unfinished, and the receipt.
 #include "payments/frmEditPagamenti.h"
 #include "payments/frmPagamenti.h"
 #include "testsupport.h"
@@ -47,6 +48,45 @@
 // expected to carry.
 QString today() { return QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00"; }
 
+// Triggers that refuse the payment, on the given event ("insert" or "update"), and the renewal,
+// each with its own message.
+void blockWrites(const TestProgram &prog, const QString &event)
+{
+    prog.exec("create trigger no_payment before " + event
+              + " on Pagamenti begin select raise(abort, 'pagamento bloccato'); end;"
+                "create trigger no_renewal before update on Anagrafica "
+                "begin select raise(abort, 'scadenza bloccata'); end");
+}
+
+// The renewal box ticked and the new expiry date set.
+void renewUntil(frmEditPagamenti *d, const QDate &day)
+{
+    d->chkModificaDataScadenzaIscrizione->setValue(1);
+    QVERIFY(d->txtNuovaDataScadenza->isVisibleTo(d));
+    d->txtNuovaDataScadenza->setValue(day);
+}
+
+// The renewal as the dialog writes it, with the time stamp of the payment beside it.
+QString renewalSql(const QString &day, const QString &stamp, qint64 customer)
+{
+    return "update anagrafica set datascadenzaiscrizione='" + day + " 00:00:00', DateTimeLastUpdated = '" + stamp
+           + "'  where anagraficaid = " + QString::number(customer);
+}
+
+// A customer's expiry date as the database holds it.
+QString expiryOf(const TestProgram &prog, qint64 customer)
+{
+    return prog.scalar("select DataScadenzaIscrizione from Anagrafica where ANAGRAFICAID = "
+                       + QString::number(customer));
+}
+
+// Payment 1 as the database holds it: customer, date, amount, reason and note.
+QString paymentOne(const TestProgram &prog)
+{
+    return prog.scalar("select ANAGRAFICAID || '|' || DataPagamento || '|' || Importo || '|' || Causale || '|' || "
+                       "NotePagamento from Pagamenti where PagamentiID = 1");
+}
+
 // The trailing blank is part of the caption as the dialog builds it.
 const QString kStatusRossi = QStringLiteral("Tipologia cliente: Socio. Iscritto al programma fedeltà dal "
                                             "2020-03-01 00:00:00. Scadenza iscrizione: 2024-12-31 00:00:00. ");
@@ -66,10 +106,7 @@
         // The two triggers make the insert and the update fail with distinct messages. Dropping
         // them one at a time makes the second attempt fail only on the renewal. The payment count
         // still being 1 then shows the insert was undone with it.
-        prog.exec("create trigger no_payment before insert on Pagamenti "
-                  "begin select raise(abort, 'pagamento bloccato'); end;"
-                  "create trigger no_renewal before update on Anagrafica "
-                  "begin select raise(abort, 'scadenza bloccata'); end");
+        blockWrites(prog, "insert");
         frmPagamenti *list = openForm<frmPagamenti>();
         MSFlexGrid *g = list->MSFlexGrid1;
         // From here the test records the SQL statements executed; writes() is compared with the
@@ -109,8 +146,7 @@
                 QCOMPARE(d->txtImporto->Text() + "|" + d->cboSocio->Text() + "|" + d->txtCausale->Text(),
                          QStringLiteral("1.250,50|Rossi Anna| Rinnovo l'anno "));
                 QCOMPARE(prog.scalar("select count(*) from Pagamenti"), QStringLiteral("1"));
-                QCOMPARE(prog.scalar("select DataScadenzaIscrizione from Anagrafica where ANAGRAFICAID = 5000000000"),
-                         QStringLiteral("2024-12-31 00:00:00"));
+                QCOMPARE(expiryOf(prog, 5000000000), QStringLiteral("2024-12-31 00:00:00"));
                 // The grid still lists only payment 1, so a refused save does not refresh the
                 // list.
                 QCOMPARE(column(g, 0), QStringList{"1"});
@@ -147,9 +183,7 @@
                  QStringList({"INSERT INTO Pagamenti ( ANAGRAFICAID,  Datapagamento, Importo, Causale, "
                               "NotePagamento, DateTimeCreated) VALUES (5000000000,  '"
                                   + today() + "',  1250.5,  'Rinnovo l''anno',  'a;b -- \"c\"',  '" + stamp + "') ",
-                              "update anagrafica set datascadenzaiscrizione='2025-12-31 00:00:00', "
-                              "DateTimeLastUpdated = '"
-                                  + stamp + "'  where anagraficaid = 5000000000"}));
+                              renewalSql("2025-12-31", stamp, 5000000000)}));
         // The list read again from the database, its total with it.
         QCOMPARE(column(g, 0), (QStringList{"1", "2"}));
         // Row 2 is the new payment, with its amount shown back in display form. The total is 12,50
@@ -209,6 +243,91 @@
         // Columns 4 and 5 are the reason, now blank, and the amount in display form.
         QCOMPARE(gridRow(g, 1).mid(4, 2), (QStringList{"", "1.000,00 €"}));
         QCOMPARE(list->lblTotaleImporti->Caption(), kTotal + "1.000,00 €");
+    }
+
+    void editedPaymentAndRenewalAreOneWrite()
+    {
+        TestProgram prog;
+        seed(prog);
+        blockWrites(prog, "update");
+        frmPagamenti *list = openForm<frmPagamenti>();
+        MSFlexGrid *g = list->MSFlexGrid1;
+        recordWrites();
+        bool done = false;
+        drive<frmEditPagamenti>([&](frmEditPagamenti *d) {
+            // The payment passes from Bianchi to Rossi, so the renewal must be Rossi's.
+            QTest::keyClick(d->cboSocio, Qt::Key_End);
+            QCOMPARE(d->idDelSocio, 5000000000LL);
+            QCOMPARE(d->txtStatoSocio->Caption(), kStatusRossi);
+            renewUntil(d, QDate(2025, 12, 31));
+            // The second refusal comes after the payment's UPDATE has run: the row unchanged then
+            // shows that it was undone with the renewal.
+            const auto refusedBy = [&](const char *refusal) {
+                clickOk(d);
+                QCOMPARE(DialogScript::boxes().size(), 1);
+                QVERIFY2(prompts().first().contains(refusal), qPrintable(prompts().first()));
+                QVERIFY(d->isLoaded());
+                QCOMPARE(paymentOne(prog), QStringLiteral("2|2024-01-15 00:00:00|12.5|Quota|l'ultima"));
+                QCOMPARE(expiryOf(prog, 5000000000), QStringLiteral("2024-12-31 00:00:00"));
+            };
+            refusedBy("pagamento bloccato");
+            prog.exec("drop trigger no_payment");
+            refusedBy("scadenza bloccata");
+            prog.exec("drop trigger no_renewal");
+            writes().clear();
+            clickOk(d);
+            NO_BOXES();
+            QVERIFY(!d->isLoaded());
+            done = true;
+        });
+        doubleClickCell(g, 1, 2);
+        QVERIFY(done);
+
+        // The UPDATE, then the renewal, with one time stamp.
+        const QString stamp = prog.scalar("select DateTimeLastUpdated from Pagamenti where PagamentiID = 1");
+        QCOMPARE(writes(),
+                 QStringList({"UPDATE Pagamenti SET ANAGRAFICAID = 5000000000,  "
+                              "DataPagamento = '2024-01-15 00:00:00',  Importo = 12.5,  Causale = 'Quota',  "
+                              "notepagamento = 'l''ultima',  DateTimeLastUpdated = '"
+                                  + stamp + "' WHERE PagamentiID = 1 ",
+                              renewalSql("2025-12-31", stamp, 5000000000)}));
+        QCOMPARE(paymentOne(prog), QStringLiteral("5000000000|2024-01-15 00:00:00|12.5|Quota|l'ultima"));
+        QCOMPARE(expiryOf(prog, 5000000000), QStringLiteral("2025-12-31 00:00:00"));
+        // Bianchi, whose payment it was, keeps the old expiry.
+        QCOMPARE(expiryOf(prog, 2), QStringLiteral("2024-06-30 00:00:00"));
+        QCOMPARE(column(g, 0), QStringList{"1"});
+    }
+
+    void noRenewalWhenThePaymentChangedMeanwhile()
+    {
+        TestProgram prog;
+        seed(prog);
+        openForm<frmPagamenti>();
+        const auto openForRenewal = [] {
+            auto *d = onScreen(openEditDialog<frmEditPagamenti>(&frmPagamenti::mPagamentiID, false, 1));
+            typeInto(d->txtCausale, "Rinnovo");
+            renewUntil(d, QDate(2025, 12, 31));
+            return d;
+        };
+        // Another program stores a note while the dialog is open: neither half is written.
+        frmEditPagamenti *d = openForRenewal();
+        prog.exec("update Pagamenti set NotePagamento = 'altrui', DateTimeLastUpdated = '2024-02-02 10:00:00' "
+                  "where PagamentiID = 1");
+        clickOk(d);
+        QCOMPARE(DialogScript::boxes().size(), 1);
+        QCOMPARE(paymentOne(prog), QStringLiteral("2|2024-01-15 00:00:00|12.5|Quota|altrui"));
+        QCOMPARE(expiryOf(prog, 2), QStringLiteral("2024-06-30 00:00:00"));
+        // The dialog shows the other program's note and keeps the reason typed here.
+        QVERIFY(d->isLoaded());
+        QCOMPARE(d->txtNote->Text() + "|" + d->txtCausale->Text(), QStringLiteral("altrui|Rinnovo"));
+        d->Unload();
+        // The payment deleted meanwhile: no renewal without it.
+        d = openForRenewal();
+        prog.exec("delete from Pagamenti where PagamentiID = 1");
+        clickOk(d);
+        QCOMPARE(DialogScript::boxes().size(), 1);
+        QCOMPARE(prog.scalar("select count(*) from Pagamenti"), QStringLiteral("0"));
+        QCOMPARE(expiryOf(prog, 2), QStringLiteral("2024-06-30 00:00:00"));
     }
 
     void checksInOrder()
@@ -363,15 +482,22 @@
         // customer key.
         QCOMPARE(prog.scalar("select group_concat(ANAGRAFICAID) from Pagamenti where PagamentiID > 5"),
                  QStringLiteral("5000000000"));
-        QCOMPARE(prog.scalar("select DataScadenzaIscrizione from Anagrafica where ANAGRAFICAID = 5000000000"),
-                 QStringLiteral("2020-01-01 00:00:00"));
+        QCOMPARE(expiryOf(prog, 5000000000), QStringLiteral("2020-01-01 00:00:00"));
         QCOMPARE(column(list->MSFlexGrid1, 0), (QStringList{"5", "6"}));
-        // Editing one of them: the customer is as fixed.
+        // Editing one of them: the customer is as fixed, and the renewal is that customer's.
         drive<frmEditPagamenti>([](frmEditPagamenti *d) {
             QCOMPARE(d->cboSocio->Text(), QStringLiteral("Rossi Anna"));
             QVERIFY(!d->cboSocio->isEnabled());
+            // Payment 5 was stored without a date, and Ok asks for one.
+            d->txtDataPagamento->setValue(QDate(2024, 5, 1));
+            renewUntil(d, QDate(2026, 12, 31));
+            clickOk(d);
+            NO_BOXES();
         });
         doubleClickCell(list->MSFlexGrid1, 1, 2);
+        QCOMPARE(prog.scalar("select ANAGRAFICAID || '|' || DataPagamento from Pagamenti where PagamentiID = 5"),
+                 QStringLiteral("5000000000|2024-05-01 00:00:00"));
+        QCOMPARE(expiryOf(prog, 5000000000), QStringLiteral("2026-12-31 00:00:00"));
         QCOMPARE(DialogScript::pendingDrivers(), 0);
 
         // Every customer's payments: a key above 32767 is chosen like any other.
